The tests for damaged room maps do not hold every refusal to the same standard. The cases with tile ids from two tile sets, rotated tiles or no tile set never check that the error names the map file, although that name is what tells a user which file to repair. In the layer data cases the map has a single layer, so an error naming the wrong layer would pass. Every refused map in these tests should have to fail with a DataError naming its file, and in a map of two layers the message should name the damaged one.

Three tests check that load_room refuses a broken map, and each carries its own try block. DamagedMapIsRefusedNamingTheFile and IsRefusedNamingTheFileAndTheLayer handle three outcomes: the map loads, it fails with a DataError, or it fails with some other std::exception. The tile id test handles only the first two, and its last case is a bare EXPECT_THROW. They look alike but do not demand the same thing.

The gap that matters is the file name. In the tile id loop the DataError handler looks for c.reason in the message and for nothing else. The EXPECT_THROW for a map without a tile set checks only the exception type. DataError is documented in runner/game_data.h as an error whose message names the file and what is wrong with it, so these cases leave half of that contract unchecked.

Take the cells [1, 767, 0, 0], with the reason "mixes tiles of two tile sets". Suppose load_room threw a DataError reading only: layer "Tiles" mixes tiles of two tile sets. Under the present handler the reason is found and the case passes, even though the user would not learn which map to repair. With the file name required as well, the search for file.string() finds nothing, and the case fails with the message printed.

There is a smaller weakness in the same loop. If load_room let a std::out_of_range through, no handler there would catch it, so it would leave the loop and the remaining cases would not run. The other two tests catch std::exception and report "not a DataError". I want that behaviour here too, so that one bad case does not hide the ones after it.

The cause of all this is the repeated try block, so I prefer a shared function to a third careful copy. expect_refused takes the path of a map already written, loads it into a fresh GameData, and records a failure if the map is accepted or the exception is not a DataError. For a DataError it checks that the message contains the path. The rule then sits in one place, and a future refusal case gets it without having to remember it.

The function returns std::optional<std::string> rather than a plain string. After an accepted map or a foreign exception there is no message, and an empty string would make the caller's search for a reason fail as well, adding a second, misleading failure. With std::nullopt the caller skips the further checks and the report contains only the real problem. DamagedMapIsRefusedNamingTheFile and the case without a tile set need nothing beyond the file name, so they can ignore the result.

I considered passing the expected reason to expect_refused as a parameter. Some cases have no reason text to compare, so they would need a dummy value, and a dummy that matches any message reads like a check while checking nothing. Returning the message keeps the common rule in the function and leaves the specific expectation with the test that has one.

The layer data test asks for more: the message must start with the path followed by the layer's name, and must contain the reason. I keep both of those checks exactly as strict as they are, in expect_layer_refused, which builds on expect_refused and takes the layer's name as an argument. The rfind with start position 0 still has to return 0, so a path somewhere in the middle of the message is not enough.

The layer's name is the second gap. IsRefusedNamingTheFileAndTheLayer expects the literal name Tiles, and every map it writes comes from map_text with only the cells varied, so there is no second layer to confuse it with. A loader that always reported the first layer of the map, or the last, would satisfy that test. On a real stage with several layers, such a message would send someone to the wrong place.

I therefore want a map with two layers, Sky and Ground, where Sky has four empty cells and Ground is a 2 x 2 layer with the data [1, 0, 0]. The expected reason is "holds 3 cells, not 4 cells". For a file room.tmj, the message has to start with that file's full path, then : layer "Ground" and a space. A message naming Sky fails the prefix check even though its reason is right.

The order of the layers matters for this test. With Ground second, a loader that reports the first layer is caught, but one that reports the last is not. With Ground first, it is the other way round. The test runs both orders, each in its own TempFolder, and a SCOPED_TRACE with the layers' text shows which order failed. Each layer is a complete JSON object with its own size and depth property, so the short data of Ground is the fault the message has to report.

The messages for mixed and rotated tiles are not held to the file-and-layer prefix. Their present expectation is a fragment of the message, and I have only DataError's contract to go on, which promises the file's name and the fault but no exact shape. Requiring the path anywhere in the message follows from that contract. Requiring a particular start would be a guess about load_room, and whether those messages also begin with the layer is still to be checked there.

No existing expectation gets weaker. The reasons in the tile id loop are still searched for. The map without a tile set must still throw a DataError, and now its message must name the file too. The map texts of the existing cases stay the same. The only new dependencies are standard headers: exception, which the std::exception handler ought to include directly, filesystem for the path parameter and optional for the result.

Each refusal should therefore pin down three things: the type is DataError, the message contains the path of the map that was loaded, and where a reason or a layer is known, the message states it. The new two-layer case pins the layer's name to the layer at fault instead of to the only one present. load_room probably satisfies all of this already, because the layer data cases demand the path at the start of the message, so I expect the tests to need no change outside this file.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
            R"("width": 2, "height": 2, "tilewidth": 16, "tileheight": 16,
                "layers": [{"name": "Tiles", "type": "tilelayer", )" + cells +
            R"(, "properties": [{"name": "depth", "type": "int", "value": 0}]}]})";
+}
+
+// Loads a map that must be refused and gives the message it is refused with, which must name the
+// file. A map that loads, or fails with anything but a DataError, fails the test and gives none.
+std::optional<std::string> expect_refused(const std::filesystem::path& file) {
+    GameData data;
+    try {
+        load_room(file, data, {});
+        ADD_FAILURE() << "the map was accepted";
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DataError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for a map refused for the data of one tile layer: the message starts with the file and
+// the layer's name, and holds `reason`.
+void expect_layer_refused(const std::filesystem::path& file, const std::string& layer, const std::string& reason) {
+    const std::optional<std::string> message = expect_refused(file);
+    if (!message) return;
+    EXPECT_EQ(message->rfind(file.string() + ": layer \"" + layer + "\" ", 0), 0u) << *message;
+    EXPECT_NE(message->find(reason), std::string::npos) << *message;
 }
 
 TEST(RoomFile, BackgroundColourIsReadAsRedInTheLowByte) {
@@ -65,15 +94,7 @@
         TempFolder folder;
         const auto file = folder / "broken.tmj";
         write_file(file, c.text);
-        GameData data;
-        try {
-            load_room(file, data, {});
-            ADD_FAILURE() << "the map was accepted";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a DataError: " << e.what();
-        }
+        expect_refused(file);
     }
 }
 
@@ -157,21 +178,28 @@
     TempFolder folder;
     const auto file = folder / "broken.tmj";
     write_file(file, map_text("", GetParam().cells));
-    GameData data;
-    try {
-        load_room(file, data, {});
-        ADD_FAILURE() << "the map was accepted";
-    } catch (const DataError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind(file.string() + ": layer \"Tiles\" ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a DataError: " << e.what();
-    }
+    expect_layer_refused(file, "Tiles", GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiled, DamagedLayerData, ::testing::ValuesIn(kDamagedLayers),
                          [](const ::testing::TestParamInfo<DamagedLayer>& info) { return std::string(info.param.name); });
+
+// Of two layers the message names the damaged one, whether it comes first or last in the map.
+TEST(RoomFile, OfTwoLayersTheDamagedOneIsNamed) {
+    const auto layer = [](const std::string& name, const std::string& data) {
+        return R"({"name": ")" + name + R"(", "type": "tilelayer", "width": 2, "height": 2, "data": )" + data +
+               R"(, "properties": [{"name": "depth", "type": "int", "value": 0}]})";
+    };
+    const std::string sky = layer("Sky", "[0, 0, 0, 0]");
+    const std::string ground = layer("Ground", "[1, 0, 0]");  // one cell short
+    for (const std::string& layers : {sky + ", " + ground, ground + ", " + sky}) {
+        SCOPED_TRACE(layers);
+        TempFolder folder;
+        const auto file = folder / "room.tmj";
+        write_file(file, R"({"width": 2, "height": 2, "tilewidth": 16, "tileheight": 16, "layers": [)" + layers + "]}");
+        expect_layer_refused(file, "Ground", "holds 3 cells, not 4 cells");
+    }
+}
 
 // Tile ids against the stage's two tile sets, collision from id 1 and terrain from id 767: a
 // layer's tiles come from one set, taken as their ids less its first id, flips kept.
@@ -207,20 +235,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         TempFolder folder;
-        write_file(folder / "room.tmj",
-                   map_text(two_tile_sets(), std::string(R"("width": 2, "height": 2, "data": )") + c.data));
-        GameData data;
-        try {
-            load_room(folder / "room.tmj", data, {});
-            ADD_FAILURE() << "the map was accepted";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        const auto file = folder / "room.tmj";
+        write_file(file, map_text(two_tile_sets(), std::string(R"("width": 2, "height": 2, "data": )") + c.data));
+        if (const std::optional<std::string> message = expect_refused(file)) {
+            EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
         }
     }
     TempFolder folder;
-    write_file(folder / "room.tmj", map_text("", R"("width": 2, "height": 2, "data": [0, 5, 0, 0])"));
-    GameData data;
-    EXPECT_THROW(load_room(folder / "room.tmj", data, {}), DataError);  // no tile set at all
+    const auto file = folder / "room.tmj";
+    write_file(file, map_text("", R"("width": 2, "height": 2, "data": [0, 5, 0, 0])"));
+    expect_refused(file);  // no tile set at all
 }
 
 }  // namespace
